The class table test looks at object fields only on freshly made objects, where every field is empty. A listing that hands its fields back in the wrong order therefore still passes, although a comment in the test promises that each listed name reads back the field at its place once it is set. We want that promise checked for each Robotics class in the table. With its object fields filled, the object-field listing, the entry listing and the read by name must agree. A member the class does not declare must come after the class's own in both listings.

The existing test makes an object of each class, calls `extractObjectFieldsTo` and compares the number of fields with `row.objects`. It then walks the positions, and at each one it expects `fields[i]` to be null and `getDynamic(row.objects[i])` to be Undefined. The comment above that loop goes further and says that a listed name reads back the field at its place once it is set. Nothing in the loop sets a field, so that half of the comment is a claim without a check.

The gap matters because null looks the same at every position. Take `Robotics::Joints::HingeJoint`, whose object fields include `local_transform` and `mate`, and suppose its listing returned those two in the opposite order. On a fresh object both slots are null and both names read as Undefined, so the present loop passes. With a different object in each of the two members, the slot expected to be `local_transform` holds the object stored under `mate`, while `getDynamic("local_transform")` returns the other one. The comparison then fails and names the member.

I keep the fresh-object test as it is, because empty fields on a new object are worth checking in their own right, and I add a separate test for filled objects. The existing comment then only needs to describe what its loop does. Putting both states into one loop would make a failure harder to read, since the same position would be expected to be null first and set later.

For the filling I use `fillObjectMembers` from the shared bundle test support. For each member it tries fresh objects from the registered factories until one is kept, and it returns the members that kept none. That avoids a second table in this file that maps each member to a suitable class. The shared `checkRow` does something similar, but it takes its own row type with fully qualified type names, so using it here would mean converting every row. It also does not look at the entry values after filling.

I expect the list of members that keep nothing to be empty for each row. Without that expectation the comparison could succeed on null against null and prove nothing. It relies on some registered class fitting each object member, which is probably true here because the fixture registers the standard bundles, but the first run has to confirm it. I also put the fields into a `std::set` and compare the sizes. If two positions held the same object, a swap between them would go unnoticed again, so the distinct count has to equal the field count.

The entry listing gets the same treatment. After filling, its names must still be exactly `row.entries`, and the object in each entry must be the one `getDynamic` returns under that name. I compare through `objectOf`, which gives null for anything that is not an object. Numbers and lists therefore compare as null on both sides, and this test makes no claim about their values.

The last part covers the boundary between a class's own members and those stored only by name. I set `no_such_member` to a `LinkData` object. For a class with no entries and no object fields, such as `JointData`, the entry listing should then hold just that name and the object listing just that object. For a class with five object fields, the extra object should be the sixth. This pins that such members are appended rather than mixed in, which the comments on the class table already assume.

`std::shared_ptr` is now named directly in this file, so I include `<memory>`, while `<set>` is already included. The note at the top of the file should also mention the read by name. Nothing outside the test has to change, since the helpers and the fixture's `registry` and `make` already exist.

@@ -1,7 +1,9 @@
 // Every class of the bundle through its factory: the type list, the entry
-// listing and the object-field listing, one row per class; and what the
+// listing and the object-field listing, one row per class; the same listings
+// against the read by name once the object fields are set; and what the
 // register function enters.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,10 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using bundletest::fillObjectMembers;
+using bundletest::objectFields;
+using bundletest::objectOf;
 
 class ClassTableTest : public RoboticsTest {};
 
@@ -31,13 +37,48 @@
     Object::ObjectList fields;
     object->extractObjectFieldsTo(fields);
     EXPECT_EQ(fields.size(), row.objects.size());
-    // A fresh object's fields are all empty; each listed name reads back the
-    // field at its place once it is set.
+    // A fresh object's fields are all empty, in the listing and by name.
     for (std::size_t i = 0; i < fields.size() && i < row.objects.size(); ++i) {
       EXPECT_EQ(fields[i], nullptr) << row.objects[i];
       EXPECT_TRUE(object->getDynamic(row.objects[i]).isUndefined()) << row.objects[i];
     }
     EXPECT_TRUE(object->callDynamic("no_such_method", {}).isUndefined());
+  }
+}
+
+// With a different object in each object field, the listings and the read by
+// name must agree on which field is which; empty fields cannot tell two
+// swapped names apart. A member the class does not declare comes after the
+// class's own in both listings.
+TEST_F(ClassTableTest, EveryObjectFieldReadsBackUnderItsName) {
+  for (const auto& row : classRows()) {
+    SCOPED_TRACE(row.key);
+    auto object = make(row.key);
+    ASSERT_TRUE(object);
+    EXPECT_THAT(fillObjectMembers(registry, *object, row.objects), IsEmpty()) << "members that keep no object";
+    const auto fields = objectFields(*object);
+    ASSERT_EQ(fields.size(), row.objects.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], objectOf(object->getDynamic(row.objects[i]))) << row.objects[i];
+    }
+    const std::set<std::shared_ptr<Object>> distinct(fields.begin(), fields.end());
+    EXPECT_EQ(distinct.size(), fields.size());
+
+    EXPECT_THAT(entryNames(*object), ElementsAreArray(row.entries));
+    Object::EntryList entries;
+    object->extractEntriesTo(entries);
+    for (const auto& [name, value] : entries) {
+      EXPECT_EQ(objectOf(value), objectOf(object->getDynamic(name))) << name;
+    }
+
+    const auto extra = make("Robotics::Links::LinkData");
+    object->setDynamic("no_such_member", Any(extra));
+    Names extended = row.entries;
+    extended.push_back("no_such_member");
+    EXPECT_THAT(entryNames(*object), ElementsAreArray(extended));
+    auto extendedFields = fields;
+    extendedFields.push_back(extra);
+    EXPECT_EQ(objectFields(*object), extendedFields);
   }
 }
 
